When the roll-back cannot put a photo's original content back, it saves that content as a copy beside the photo or in the temporary folder. Today this copy holds the bare bytes: the original's alternate data streams are missing and its file times are those of the moment it was saved. The copy stands in for the original, so it should carry the streams and the created, modified and accessed times that were read with the photo. A stream that the copy does not accept should be kept as an ordinary file, and the debug log should report what could not be saved. The copy's name and the roll-back's result stay as they are.

The gap is in the failure branch of `RestoreOriginalContent`. When `writer.Replace` cannot put the old bytes back, the function calls `SaveContentCopy(path, bytes, writer)` and stores the name in `savedAs`. That call receives a path, the bytes and a writer, so it has neither the item nor the stream list. The list is a parameter of `RestoreOriginalContent`, but it is used only in the last line, after a successful replace. The failure branch returns False before that point.

The result is an incomplete copy. `SaveContentCopy` finds a free name, calls `CreateNew` and returns. The new file has no named streams, and its times are the ones Windows gives a file created now. The file times matter most here, because this program exists to set dates, and a user who renames the copy back to the photo's name gets a photo dated at the failed run.

The streams may be worse off than the times. The roll-back can follow a write that rewrote the photo and then failed to put the streams back onto it. In that case the list in memory may be the last place where they exist, and the failure branch lets it go without using it.

Everything needed is already at hand. `TItemData` keeps `CreatedFileTime`, `AccessedFileTime` and `ModifiedFileTime` as the raw UTC counts read from disk. `DiskOpenItem` and `DiskSetDateTime` write such times to any path, and `WriteAlternateStreams` writes a stream list to any path. I use the raw counts and not `WriteTimestamps`, because that function applies the requested times, and the copy has to show what the photo had before the run.

Take `C:\a\p.jpg` with one stream, `:Zone.Identifier:$DATA`, and a modification time in 2015. If the replace fails and the folder accepts new files, the present code creates `C:\a\p.jpg.original` with the right bytes, no stream and today's date. With the new code the same file, under the same name, also receives the stream and the three original times. `savedAs` is identical in both cases, and the function still returns False, because `path` itself does not hold the old content.

A copy may refuse a stream. The temporary folder can lie on a volume without named streams, or whatever stopped the stream on the photo can stop it on the copy as well. I do not want to lose the data then, so a refused stream goes to an ordinary file. In the example above that file is `C:\a\p.jpg.original.Zone.Identifier.stream`. It is saved by the same search as the copy: first beside the copy, then in the temporary folder.

To know which stream was refused, I hand `WriteAlternateStreams` one entry at a time, because its single bool answers for the whole list. This duplicates the data of each entry for a moment, which is acceptable for a path that is reached only when a roll-back has failed. Calling `WriteStream` directly would avoid the duplicate, but I would then have to build the stream paths here, and the existing routine already does that.

A stream name is not always a valid file name. Characters that Windows refuses in file names, and control characters, become `_`. The part taken from the stream name is cut to 80 UTF-16 units so that a very long one does not push the file name over the limit by itself. Two streams can end up with the same text after this. The numbering covers that case: the second one gets a name ending in `.2.stream`, just as a second copy ends in `.2.original`.

That shared numbering is why I restructure `SaveContentCopy` instead of adding a second function like it. Its nested loops mix two jobs, finding a free number in one folder and moving on to the next folder, and they are tied to `OriginalCopyName`. I split them into `CreateAtFreeName` and `SaveBesideOrInTemp`, and the naming rule becomes a parameter. The rules stay as they are: taken names are skipped up to `kMaxCopyNumber`, a refused creation ends the tries in that folder, and an empty base is skipped. `OriginalCopyName` gives the same texts through `NumberedName`, so number 1 still gives `p.jpg.original` and number 3 still gives `p.jpg.3.original`.

The order of the steps matters. The times go on last, because writing a stream probably updates the file's modification time. In `RestoreOriginalContent`, `savedAs` is set as soon as the copy exists and before anything is added to it. If a later step throws, for example for lack of memory, the caller's string already names the copy.

The additions are best effort. A stream or time that cannot be written never invalidates the copy, because the bytes are what matters most. When no copy can be made in either folder, I skip the streams and times entirely, since streams without their photo help nobody. `savedAs` is then empty and the existing error is logged, as before. I also leave the copy's attributes plain: a hidden or system flag would make the rescue copy hard to find.

The debug log needs more than the copy's name now. `TSavedOriginal` collects the stream files, the streams that found no place and whether the times were set, and `LogSavedOriginal` turns that into lines. The two existing messages, "Original file content saved as" and "Unable to save original file content of", keep their text. The new lines appear only if something went wrong with a stream or the times.

Callers do not have to change. The item writer passes its stream list and its `ContentSavedAs` string to `RestoreOriginalContent` already, and the signature stays the same. What a user notices is a more complete copy and, rarely, a `.stream` file. Nothing changes after a successful replace, where `PutStreamsBack` still decides the result.

Tests should use a writer whose `Replace` fails. One should check that the copy has the item's three file times and that the stream API received the stream under the copy's path. A second should make `WriteStream` fail and expect a `.stream` file with the stream's bytes, with `savedAs` still naming the photo copy. A third should let `CreateNew` fail everywhere and expect an empty `savedAs` and no attempt to write streams. The existing checks on `OriginalCopyName` should pass as they are.

@@ -5,6 +5,12 @@
  * writes the alternate streams and time stamps again. ContentBackup, ExifRewritten and the stream
  * list carry the state to RestoreOriginalContent, so they must outlive the roll-back.
  * PhotoMayBeReplaced belongs before the first change to the item.
+ *
+ * When the old content cannot be put back, RestoreOriginalContent saves it as a copy beside the
+ * photo or in the temporary folder. The copy stands in for the original, so it also gets the named
+ * streams and the three file times that were read with the photo; a stream that the copy does not
+ * take goes to an ordinary file. The copy's attributes stay plain on purpose, so that the copy of
+ * a hidden photo can be found.
  */
 #include "core/UPhotoDates.h"
 
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/UAppContext.h"
 #include "core/UDiskPrimitives.h"
@@ -34,7 +42,19 @@
 // The photo-date tags in the order they are written.
 constexpr const char* kDateTagNames[] = {"DateTimeOriginal", "DateTimeDigitized", "DateTime"};
 
-// Copies beyond this number are not tried beside the file.
+// How the names end under which the roll-back saves what it cannot put back: the old content, and
+// a named stream that the copy of the old content does not take.
+constexpr std::string_view kOriginalSuffix = ".original";
+constexpr std::string_view kStreamSuffix = ".stream";
+
+// Characters that Windows refuses in a file name; control characters are refused as well.
+constexpr std::wstring_view kNoFileNameChars = L"<>:\"/\\|?*";
+
+// At most this many UTF-16 units of a stream's name go into the name of its file, so that a long
+// stream name alone does not exceed the 255 units of a file name.
+constexpr size_t kMaxStreamPart = 80;
+
+// Numbers beyond this one are not tried in a folder, for a copy or for a stream's file.
 constexpr int kMaxCopyNumber = 999;
 
 // Gives "b.jpg" for "C:\a\b.jpg"; a path without a delimiter comes back whole.
@@ -53,24 +73,112 @@
     return rtl::WideToUtf8(std::wstring_view(buffer, n));
 }
 
-// Writes the bytes to the first free copy name beside `path`, then in the
-// temporary folder; the name of the copy, or empty when none could be made.
-std::string SaveContentCopy(const std::string& path, std::span<const uint8_t> bytes, TPhotoDateWriter& writer) {
+// "<base><suffix>" for number 1, "<base>.<number><suffix>" for the numbers above it.
+std::string NumberedName(const std::string& base, int number, std::string_view suffix) {
+    std::string name = base;
+    if (number > 1) name += "." + rtl::IntToStr(number);
+    name += suffix;
+    return name;
+}
+
+// Writes the bytes to the first free one of the names nameAt(base, 1),
+// nameAt(base, 2) and so on, which all lie in one folder; that name, or
+// empty when the folder takes no file.
+template <class TNameAt>
+std::string CreateAtFreeName(const std::string& base, std::span<const uint8_t> bytes, TPhotoDateWriter& writer,
+                             TNameAt nameAt) {
+    for (int number = 1; number <= kMaxCopyNumber; ++number) {
+        const std::string name = nameAt(base, number);
+        // Taken names are passed over, so older files survive. A name that appears after this test
+        // is still not overwritten, because CreateNew refuses an existing file.
+        if (GetFileAttributesW(rtl::Utf8ToWide(name).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        // A refusal counts for the whole folder, so no further number is tried in it.
+        return writer.CreateNew(name, bytes) ? name : std::string();
+    }
+    return {};
+}
+
+// Writes the bytes to a new file beside `path`, else in the temporary
+// folder, named by `nameAt` from the path there and a number; the name of
+// the file, or empty when none could be made.
+template <class TNameAt>
+std::string SaveBesideOrInTemp(const std::string& path, std::span<const uint8_t> bytes, TPhotoDateWriter& writer,
+                               TNameAt nameAt) {
     const std::string temp = TempFolder();
     // An unknown temporary folder gives an empty base, which is skipped; without that check the
-    // copy would land in the current directory.
+    // file would land in the current directory.
     for (const std::string& base : {path, temp.empty() ? std::string() : temp + NameOf(path)}) {
         if (base.empty()) continue;
-        for (int number = 1; number <= kMaxCopyNumber; ++number) {
-            const std::string name = OriginalCopyName(base, number);
-            // Taken names are passed over, so older copies survive. A name that appears after this
-            // test is still not overwritten, because CreateNew refuses an existing file.
-            if (GetFileAttributesW(rtl::Utf8ToWide(name).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-            if (writer.CreateNew(name, bytes)) return name;
-            break;  // this folder takes no copy: try the next one
-        }
+        const std::string name = CreateAtFreeName(base, bytes, writer, nameAt);
+        if (!name.empty()) return name;
     }
     return {};
+}
+
+// What the roll-back saved of an original that it could not put back.
+struct TSavedOriginal {
+    std::string Name;                      // the copy of the content; empty when none could be made
+    std::vector<std::string> StreamFiles;  // files holding the streams that the copy did not take
+    std::vector<std::string> LostStreams;  // names of the streams that could not be saved at all
+    bool HasTimes = false;                 // the copy has the original's three file times
+};
+
+// The name of an ordinary file for the stream ":name:$DATA" of the file
+// `base`: ":Zone.Identifier:$DATA" of "p.jpg.original" gives
+// "p.jpg.original.Zone.Identifier.stream".
+std::string StreamFileName(const std::string& base, const std::string& stream, int number) {
+    const size_t from = stream.starts_with(':') ? 1 : 0;
+    // Without a second colon the count is larger than the text, and substr takes all of the rest.
+    std::wstring part = rtl::Utf8ToWide(stream.substr(from, stream.find(':', from) - from));
+    // A surrogate pair cut in half here becomes U+FFFD below, which a file name may hold.
+    if (part.size() > kMaxStreamPart) part.resize(kMaxStreamPart);
+    // Two streams may get the same text this way; the number then keeps their files apart.
+    for (wchar_t& c : part)
+        if (c < L' ' || kNoFileNameChars.find(c) != std::wstring_view::npos) c = L'_';
+    return NumberedName(base + "." + rtl::WideToUtf8(part), number, kStreamSuffix);
+}
+
+// Writes the streams onto the saved copy, and each one that the copy does
+// not take to a file of its own.
+void SaveStreamsWithCopy(const TItemData& item, const TStreamList* streams, TPhotoDateWriter& writer,
+                         TSavedOriginal& saved) {
+    if (streams == nullptr) return;
+    TStreamApi& api = DiskApiOf(item.Context).Streams();
+    for (const TStreamEntry& entry : *streams) {
+        // One stream at a time, because the result of WriteAlternateStreams stands for its whole
+        // list and does not tell which stream failed.
+        const TStreamList one{entry};
+        if (WriteAlternateStreams(saved.Name, &one, api)) continue;
+        const std::string file =
+            SaveBesideOrInTemp(saved.Name, entry.Data, writer, [&entry](const std::string& base, int number) {
+                return StreamFileName(base, entry.Name, number);
+            });
+        if (file.empty())
+            saved.LostStreams.push_back(entry.Name);
+        else
+            saved.StreamFiles.push_back(file);
+    }
+}
+
+// Gives the file at `copy` the three file times read with the item. These
+// are the times before the run, not the requested ones.
+bool GiveOriginalTimes(const TItemData& item, const std::string& copy) {
+    TItemHandle handle = DiskOpenItem(item.Context, copy);
+    if (!handle.IsValid()) return false;
+    const bool written = DiskSetDateTime(item.Context, handle, UInt64ToFileTime(item.CreatedFileTime),
+                                         UInt64ToFileTime(item.AccessedFileTime),
+                                         UInt64ToFileTime(item.ModifiedFileTime));
+    CloseItemHandle(handle);
+    return written;
+}
+
+// Adds to the copy `saved.Name` what its bytes do not hold. Nothing that
+// fails here makes the copy itself invalid; `saved` tells what is missing.
+void CompleteSavedOriginal(const TItemData& item, const TStreamList* streams, TPhotoDateWriter& writer,
+                           TSavedOriginal& saved) {
+    SaveStreamsWithCopy(item, streams, writer, saved);
+    // The times come last, because writing a stream may change the file's modification time.
+    saved.HasTimes = GiveOriginalTimes(item, saved.Name);
 }
 
 // Writes the saved streams back onto the file at `path`. A read-only file
@@ -218,8 +326,7 @@
 
 std::string OriginalCopyName(const std::string& path, int number) {
     // "a.jpg" gives "a.jpg.original" for number 1 and "a.jpg.2.original" for number 2.
-    if (number <= 1) return path + ".original";
-    return path + "." + rtl::IntToStr(number) + ".original";
+    return NumberedName(path, number, kOriginalSuffix);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +342,21 @@
     const rtl::EOSError error(failed.Message, failed.ErrorCode);
     DebugLogError("EXIF writer failed for " + path, &error, kWriteRoutine);
     return false;
+}
+
+// Logs where the original of the photo at `path` was saved and what of it
+// could not be saved.
+void LogSavedOriginal(const std::string& path, const TSavedOriginal& saved, const std::string& routine) {
+    if (saved.Name.empty()) {
+        DebugLogError("Unable to save original file content of " + path, nullptr, routine);
+        return;
+    }
+    DebugLogWarning("Original file content saved as " + saved.Name, routine);
+    for (const std::string& file : saved.StreamFiles)
+        DebugLogWarning("Alternate data stream of the original saved as " + file, routine);
+    for (const std::string& stream : saved.LostStreams)
+        DebugLogError("Unable to save alternate data stream " + stream + " of " + path, nullptr, routine);
+    if (!saved.HasTimes) DebugLogWarning("Unable to set the original time stamps on " + saved.Name, routine);
 }
 
 // Reads the photo into the item's content backup, rewrites its dates and
@@ -338,7 +460,8 @@
 }
 
 // True only when `path` holds the old content and its streams again. A copy saved elsewhere is
-// named in `savedAs`, but the result stays False.
+// named in `savedAs`, but the result stays False, however complete that copy is. Streams or times
+// missing from the copy are only logged.
 bool RestoreOriginalContent(TItemData& item, const std::string& path, const TStreamList* streams,
                             TPhotoDateWriter& writer, std::string& savedAs) {
     static const std::string kRoutine = "RestoreOriginalState";
@@ -353,13 +476,15 @@
         // names that one and not the user's original.
         if (!replaced.OriginalNowAt.empty())
             DebugLogError("Rewritten file is now " + replaced.OriginalNowAt + ": " + path, nullptr, kRoutine);
+        TSavedOriginal saved;
+        saved.Name = SaveBesideOrInTemp(path, bytes, writer, OriginalCopyName);
+        // Handed out before the copy is completed, so that an exception in a later step does not
+        // hide from the caller where the content is.
+        savedAs = saved.Name;
         // An empty name means that neither the photo's folder nor the temporary folder took a
-        // copy.
-        savedAs = SaveContentCopy(path, bytes, writer);
-        if (!savedAs.empty())
-            DebugLogWarning("Original file content saved as " + savedAs, kRoutine);
-        else
-            DebugLogError("Unable to save original file content of " + path, nullptr, kRoutine);
+        // copy. Streams without their photo are of no use, so they are not saved then.
+        if (!saved.Name.empty()) CompleteSavedOriginal(item, streams, writer, saved);
+        LogSavedOriginal(path, saved, kRoutine);
         return false;
     }
     return PutStreamsBack(item, path, streams);
